When a test in the modem hotplug suite times out, the failure hardly says what went wrong. A missed status text is reported as a bare false, a call that is not logged leaves the log's contents unknown, and a page that never hangs up does not show what the second modem received. A mistyped call description is reported, but the helper then carries on with a call that does not exist.

Make these failures state what was found instead, and have the start-up test check the logged number and name too. No existing check may be weakened.

These tests are mostly waits on the test clock, so the typical failure is a wait that runs out. At present RunUntilStatus returns a plain bool, which means that a failed ASSERT_TRUE around it can print only the expression, false and true. The one fact that I need first, the text the status line holds at that moment, is lost.

Take a modem that is plugged back in but whose port is not reopened. The status line then still reads "Modem disconnected - waiting for it" while the test wants "Waiting for Call". Under the present lines the report is that RunUntilStatus(kWaiting) is false. Under the new lines it adds that after 60000 ms the status line reads the first text, not the second. If the line holds some third text, such as one about a refused init string, that shows as well, and it points to a quite different cause.

GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool. Changing the return type of RunUntilStatus therefore improves its callers without touching them. The alternative is to stream Status() after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. I also add the texts from BoxTexts() to the message, because a failed init string is reported in a box. BoxTexts() leaves out the complaints about a port that cannot be opened, so the message has to say so rather than claim to list every box.

The waits for a logged call have the same weakness. They wait until Rows() has exactly one entry, and a timeout does not tell an empty log from one with two rows. The check that follows in two of the tests is no better: EXPECT_NE on the result of find compares two numbers, so when the text is missing it prints npos against npos and never the row. If the call arrives as a private number, for example, I learn that "555-1234\tJONES" is absent but not what stands there.

I put the wait and the content check into one fixture helper, which returns an AssertionResult with a separate message for each failure. When the count is wrong it prints all rows, and when the text is missing it prints the row that was found. The condition on the count stays exactly one, and the text sought stays the same, so nothing is loosened. PrintToString suits both messages, because it quotes strings and shows the tab as an escape.

The test for a modem missing at start-up waits for one row but does not look at its contents. It sends the same call description as the other two, "0418 1926 5551234 JONES", and starts the program the same way, so the row should contain the same number and name. Using the shared helper there makes that test stricter, and this is the one place where a new expectation appears. It is worth having, since a port opened late should deliver the call intact and not merely produce some row.

I use EXPECT_TRUE around the new helper. The old ASSERT_TRUE was needed to protect the access to Rows()[0], but that access now sits inside the helper behind its own early return. In the pseudo-terminal test this has a small benefit: the check that no message box was shown still runs when the call was not logged, and the two results together say more than one.

CallText has a real error path that is handled badly. EXPECT_TRUE records the failure when ParseCall returns nothing, but it does not stop the function, and the next line dereferences the empty optional. With "0418 1926 555 JONES", whose number has three digits, the present code prints the reason and then has undefined behaviour. The new code reports the description together with the reason and returns an empty text. The test that asked for the text then probably fails in its wait as well, but the first failure names the cause. Throwing would stop the test sooner, yet a recorded failure is closer to what the helper already does.

The paging test waits for "ATH0\r" on the second modem, and a timeout there can mean that nothing was dialed, that the dialing stopped halfway or that the dialog never opened. I stream pager->written() and td::DialogsOpened() after that assertion. Only this test has such a wait, so a helper would be excessive. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

The limit of 60000 now appears in two helpers, in their messages and in the paging wait, so I give it one name in the fixture. That way the message cannot drift from the actual limit. No test of the helpers themselves is needed. What has to hold is that the existing cases pass as before, because each wait keeps its condition and its length.

@@ -69,7 +69,11 @@
 std::string CallText(const char* callText) {
   std::string why;
   const auto call = modemsim::ParseCall(callText, &why);
-  EXPECT_TRUE(call.has_value()) << why;
+  if (!call.has_value()) {
+    // A slip in the test itself: named here, with no message built from a call that is not there.
+    ADD_FAILURE() << "\"" << callText << "\" does not read as a call: " << why;
+    return "";
+  }
   return modemsim::CallOutput(modemsim::HexText(modemsim::BuildMdmf(*call)));
 }
 
@@ -87,9 +91,32 @@
     Settings.IncomingBoxOn = 0;
   }
   std::string Status() const { return td::Text(GetDlgItem(main, IDC_STATUS)); }
-  // Waits up to 60000 milliseconds on the test clock for exactly this text, and returns false if
-  // it never appears.
-  bool RunUntilStatus(const char* text) { return td::RunUntil([&] { return Status() == text; }, 60000); }
+  // How long the waits for something to happen last at most, in milliseconds on the test clock.
+  static constexpr unsigned kWaitMs = 60000;
+  // Waits up to kWaitMs for exactly this text. If it never appears, the failure says what the
+  // status line reads instead, and which boxes were shown, since a failed init string is
+  // reported in one.
+  testing::AssertionResult RunUntilStatus(const char* text) {
+    if (td::RunUntil([&] { return Status() == text; }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the status line reads " << testing::PrintToString(Status())
+           << ", not " << testing::PrintToString(std::string(text))
+           << "; boxes shown, apart from complaints about a closed port: "
+           << testing::PrintToString(BoxTexts());
+  }
+  // Waits up to kWaitMs for the log to hold exactly one row, which must contain this text: the
+  // number and the name with the tab between them. The failure shows the rows there are.
+  testing::AssertionResult RunUntilCallLogged(const char* numberAndName) {
+    if (!td::RunUntil([&] { return Rows().size() == 1; }, kWaitMs))
+      return testing::AssertionFailure() << "after " << kWaitMs << " ms the log does not hold one row but "
+                                         << testing::PrintToString(Rows());
+    const std::string row = Rows()[0];
+    if (row.find(numberAndName) == std::string::npos)
+      return testing::AssertionFailure() << "the logged row " << testing::PrintToString(row)
+                                         << " does not contain "
+                                         << testing::PrintToString(std::string(numberAndName));
+    return testing::AssertionSuccess();
+  }
   int OpenComplaints() const {
     int count = 0;
     // Only the first line of the complaint is matched, and only at the start of the box's text, so
@@ -143,8 +170,7 @@
   // A call coming through shows that the reopened port is really being read, not just reported as
   // ready.
   plug->modem().sendText(CallText("0418 1926 5551234 JONES"));
-  ASSERT_TRUE(td::RunUntil([&] { return Rows().size() == 1; }, 60000));
-  EXPECT_NE(Rows()[0].find("555-1234\tJONES"), std::string::npos);
+  EXPECT_TRUE(RunUntilCallLogged("555-1234\tJONES"));
 }
 
 TEST_F(ModemHotplugTest, ModemMissingAtStartUpIsReportedOnceAndOpenedWhenItAppears) {
@@ -162,7 +188,7 @@
   EXPECT_EQ(modem->written(), "AT X4 V1 #cid=2\r");
   EXPECT_EQ(SecondaryPort, PrimaryPort);
   modem->sendText(CallText("0418 1926 5551234 JONES"));
-  EXPECT_TRUE(td::RunUntil([&] { return Rows().size() == 1; }, 60000));
+  EXPECT_TRUE(RunUntilCallLogged("555-1234\tJONES"));
 }
 
 TEST_F(ModemHotplugTest, ASecondPortOfItsOwnIsLeftAloneWhileTheCallerIdModemIsAway) {
@@ -206,7 +232,10 @@
   std::strcpy(CallRecord.timeCode, "1926");
   SendMessage(main, UM_CALL_READY, 0, 0);
   // ATH0 is the hang-up command; seeing it on the second modem means the page is over.
-  ASSERT_TRUE(td::RunUntil([&] { return pager->written().find("ATH0\r") != std::string::npos; }, 60000));
+  ASSERT_TRUE(td::RunUntil([&] { return pager->written().find("ATH0\r") != std::string::npos; }, kWaitMs))
+      << "no hang-up after " << kWaitMs << " ms; the second modem was sent "
+      << testing::PrintToString(pager->written()) << ", dialogs opened: "
+      << testing::PrintToString(td::DialogsOpened());
   // Leaves time for a status text written after the hang-up, which is the one that could replace
   // the disconnected text.
   td::RunFor(1000);
@@ -239,8 +268,7 @@
   ASSERT_TRUE(RunUntilStatus(kWaiting));
   EXPECT_EQ(second.read(16), "AT X4 V1 #cid=2\r");
   second.write(CallText("0418 1926 5551234 JONES"));
-  ASSERT_TRUE(td::RunUntil([&] { return Rows().size() == 1; }, 60000));
-  EXPECT_NE(Rows()[0].find("555-1234\tJONES"), std::string::npos);
+  EXPECT_TRUE(RunUntilCallLogged("555-1234\tJONES"));
   EXPECT_TRUE(td::MessageBoxesShown().empty());
 }
 
